Three milling output tests accept a wrong tool path as long as it ends in the right place. The split test compares the last point of a step, the replay test compares the last replayed position, and the preview test compares the end of the quarter turn. A swapped, displaced or missing point before that can pass unnoticed, although the machine would cut there. The tests should also fail when split points run backwards or leave the radius, when the replayed file misses a path point or visits it out of order, and when the previewed cut breaks or leaves its circle.

The three tests share one fault: they judge a path by its end. The split test looks at steps.back(), the replay test at r.left.back() and r.right.back(), and the preview test at end, the tool position after a quarter turn. These checks are correct, but they say nothing about how the tool gets there. For milling output that matters, because a wrong intermediate position cuts into the part even when the last one is right.

The replay test shows the gap best. It is given two paths with five points, and its comment says that the replay covers both the angle 7.0 beyond a whole turn and the turn back to 3.0. The final comparison only sees the retract after the last point, whose angle is 3 rad. The position at 7.0 rad is not compared by those closing checks, so the comment promises more than they deliver.

Take the second point, C3DPoint(2, -0.5, 21, 1.0). Milled from below with an X offset of 5 and a Z offset of 10, it belongs at X7, Z-11 and A237.2958, with a lateral value of 0.5 in size. If the writer put X8 there and carried on correctly, the closing checks would still see the right last position and pass. With the new lines, the search for X7, Z-11, A237.2958 finds no match, and the assertion fails with a trace that names the expected X and A.

I compare path points with replayed positions and not replayed positions with the words of the file. Reading the words in the test would need a second small parser, and it would only show that two readers agree on the text. The points given to the job are the real input, so the expected values come from them by simple arithmetic: X is x plus 5, Z is 10 minus the radius, and A is the angle in degrees plus 180. For this, the paths need a name of their own, so that the same list goes into the job and into the comparison.

Long steps are split, so the replay holds more positions than there are path points, and comparing by index would not work. SplitMillingStep is declared to put the target last among its points, so each path point should still appear as a position of its own. The helper therefore searches forward from a start index, and the test continues behind each match. This makes the order count as well: a file that visits the points in another order fails. After the last point at X11, Z-15, A351.8873, exactly one position may remain, which is the retract that the existing checks describe.

The sign of Y needs some care. The existing check carries the comment that Y is the lateral value times s2, but its expected value is 0, which holds for either sign. I take s2 from MillingFrame::Of, so the test pins that the file agrees with the frame on both lateral points. It does not prove independently which sign is right for milling from below. Writing a literal sign would claim something that the present checks do not establish.

The tolerance in the helper is 1e-4, the same as in the neighbouring checks. Words with four decimals are off by at most 0.00005, so rounding cannot cause a miss. The helper indexes the right list by the size of the left one, so both must be equally long before it runs. The replay test probably asserts this already when it counts the moves, and I have to confirm that before relying on it.

For the split, I require progress from one point to the next in x plus w, with neither of the two going back, and an unchanged lateral offset and radius. On a step of 10 mm along x, a list with 7 before 3 that still ends on 10 satisfies the back() checks today, whereas the new comparison rejects it. I do not pin equal spacing, because the present checks only state the number of points and the target, and the exact division is a choice of the splitting code.

The preview has a useful invariant: the tool centre stays 20 mm from an axis at Z10 during the quarter turn. Halfway round it should be near Y-14.1421, Z24.1421. A preview that ran straight from Y0, Z30 to Y-20, Z10 would pass Y-10, Z20 instead, which is only 14.1421 mm from the axis. The end check accepts that line, but the distance check does not. I also require that each cut starts where the previous segment ended and moves on towards negative Y.

The loop over the cuts starts at index 2, behind the way in and the way down, and stops before the last two segments. Those are the retract and the way home, which leave the circle on purpose and keep their own checks. All existing expectations stay as they are, since a correct end is still necessary. The changes concern test code only, so the milling output itself does not change.

@@ -82,6 +82,21 @@
         return l.rfind(head, 0) == 0 && l.size() > head.size() &&
                !std::isdigit(static_cast<unsigned char>(l[head.size()]));
     }));
+}
+
+// The index of the first replayed position, from start on, that lies at the machine position at
+// (w in degrees), or the number of positions when there is none. Both lists must be equally long.
+std::size_t FindPosition(const Replay& r, std::size_t start, const C3DPoint& at)
+{
+    // Words have four decimals, so rounding stays within 0.00005.
+    constexpr double kTolerance = 1e-4;
+    std::size_t i = start;
+    for (; i < r.left.size(); ++i) {
+        if (std::abs(r.left[i].first - at.x) < kTolerance && std::abs(r.left[i].second - at.z) < kTolerance &&
+            std::abs(r.right[i].first - at.y) < kTolerance && std::abs(r.right[i].second - at.w) < kTolerance)
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -111,6 +126,17 @@
         if (!steps.empty()) {
             EXPECT_NEAR(steps.back().x, c.to.x, 1e-9);
             EXPECT_NEAR(steps.back().w, c.to.w, 1e-9);
+            // Each point lies beyond the one before it. No case changes the lateral offset or the
+            // radius, so the points between must keep both.
+            C3DPoint last = from;
+            for (const C3DPoint& p : steps) {
+                EXPECT_GE(p.x, last.x);
+                EXPECT_GE(p.w, last.w);
+                EXPECT_GT(p.x + p.w, last.x + last.w);
+                EXPECT_NEAR(p.y, from.y, 1e-9);
+                EXPECT_NEAR(p.z, from.z, 1e-9);
+                last = p;
+            }
         }
     }
 
@@ -183,9 +209,10 @@
         GTEST_SKIP() << "node or the G-code readers missing";
     // Two paths, milled from below. The angle 7.0 lies beyond a whole turn (6.283), and the second
     // path then turns back to 3.0, so the replay covers both.
-    GivenPaths given({{C3DPoint(0, 0.5, 20, 0), C3DPoint(2, -0.5, 21, 1.0), C3DPoint(4, 0, 22, 7.0)},
-                      {C3DPoint(6, 0, 22, 7.0), C3DPoint(6, 0, 25, 3.0)}},
-                     0);
+    const std::vector<MillingPath> paths = {
+        {C3DPoint(0, 0.5, 20, 0), C3DPoint(2, -0.5, 21, 1.0), C3DPoint(4, 0, 22, 7.0)},
+        {C3DPoint(6, 0, 22, 7.0), C3DPoint(6, 0, 25, 3.0)}};
+    GivenPaths given(paths, 0);
     given.stack.GetAt(0)->millingEnableYAxis = 1;
     given.stack.milling.ApplyHomeIn = 1;
     given.stack.milling.XHomeInMM = -5.0;
@@ -219,6 +246,21 @@
     EXPECT_NEAR(r.right.back().first, 0.0, 1e-4);  // Y = lateral x s2
     // 3 rad is 171.8873 degrees, and milling from below adds 180, giving 351.8873.
     EXPECT_NEAR(r.right.back().second, 3.0 * 180.0 / kPi + 180.0, 1e-4);
+    // Split or not, a step ends on its path point, so the replay passes through all of them in run
+    // order. From below the radius counts downwards from the Z offset 10.
+    const double s2 = MillingFrame::Of(given.job).s2;
+    std::size_t next = 0;
+    for (const MillingPath& path : paths) {
+        for (const C3DPoint& p : path) {
+            const C3DPoint at(p.x + 5.0, p.y * s2, 10.0 - p.z, p.w * 180.0 / kPi + 180.0);
+            SCOPED_TRACE("path point at X" + std::to_string(at.x) + " A" + std::to_string(at.w));
+            next = FindPosition(r, next, at);
+            ASSERT_LT(next, r.left.size());
+            ++next;
+        }
+    }
+    // Only the retract follows the last path point.
+    EXPECT_EQ(next + 1, r.left.size());
 }
 
 TEST(MillingOutput, NoPointOrAFolderThatCannotBeWrittenWritesNothing)
@@ -264,6 +306,14 @@
     // stands beside it at Y-20, Z10, still 20 mm away.
     EXPECT_NEAR(end.y, -20.0, 1e-9);
     EXPECT_NEAR(end.z, 10.0, 1e-9);
+    // The cuts on the way there follow one another without a gap, and each ends on the circle of
+    // 20 mm round the axis. The first two segments and the last two are not cuts.
+    for (std::size_t i = 2; i + 2 < s.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_NEAR(s[i].from.Distance(s[i - 1].to), 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(s[i].to.y, s[i].to.z - 10.0), 20.0, 1e-9);
+        EXPECT_LE(s[i].to.y, s[i - 1].to.y + 1e-9);
+    }
     EXPECT_DOUBLE_EQ(s[s.size() - 2].to.z, 12.0);
     EXPECT_DOUBLE_EQ(s.back().to.x, 50.0);
     GivenPaths empty({});
